The rename dialog keeps the number of the profile it renames in one place for the whole process, so only one such dialog can safely be open at a time. When a second one starts for another profile, the first silently switches to that profile: it shows the wrong name after a new layout, and OK stores the typed name under the wrong profile. Make every open rename dialog keep to the profile it was started for, from start to OK or Cancel. A dialog that runs alone must behave as it does today, and callers of ShowRename must not need changing.

The number of the profile being renamed lives in a RenameState that Rename() returns by reference from a function-local static. ShowRename assigns pageProfile to it and then runs the dialog. ShowName and StoreName read Rename().profile each time they are called, not once at the start. The comment above Rename() admits the consequence: only one rename dialog may run at a time, because a second would replace the number the first stores under.

This matters because the failure is silent and ends in the settings store. Suppose profile 3 is named "Work" and profile 5 is named "Night". ShowRename runs for 3, and while that dialog is open, ShowRename runs for 5 and is cancelled. The shared number is now 5 and nothing puts 3 back. If the user types "Office" in the first dialog and presses OK, StoreName computes ProfileKeyName(5) and writes the name there. Profile 5 becomes "Office", profile 3 stays "Work", and the caller still gets IDOK. With the number held per dialog, the same steps write "Office" to the key of profile 3 and leave "Night" alone.

The display suffers in the same way. The file's opening comment says the controls are filled again after each new layout, and ShowName is what fills them. In the example, a layout change in the first dialog makes ShowName read profile 5, so both the label and the edit say "Night" in a dialog that was opened for "Work". Under the new code ShowName reads profile_ of its own object, which is still 3, and both controls say "Work".

The present order in ShowRename makes this slightly worse. It assigns the number before it tries LoadResource, so even a call that returns IDCANCEL because the template cannot be loaded has already redirected a dialog that is open. Once the number belongs to an object created for one call, a call that fails early has nothing shared to disturb, and the order of those two steps no longer matters.

I know that the profile page calls ShowRename with kNoWindow as the owner. With no owner to disable, the page probably stays usable while the dialog is up, so a second call is probably not just a theoretical case. How easily a user can get there on the device still has to be checked. I would fix it in any case, because the rule of one dialog at a time exists only in a comment inside this file, where a caller does not look.

The fix is to make one run of the dialog an object. A small RenameDialog class takes the profile number in its constructor, and the handlers that depend on the number become its member functions. DLGPROC is a std::function, so ShowRename can pass a lambda that captures the object and forwards each message to Procedure. OnInitDialog needs no number itself, but it calls ShowName, so it becomes a member too. The bodies stay as they are except where they read the number, which keeps the risk for a dialog running alone very low.

The initParam argument, which is 0 today, is the other obvious route. It reaches the procedure only as the lParam of WM_INITDIALOG, however, and the number is needed again on OK. I would have to keep it somewhere between messages, and the dialog port offers no per-window storage for a dialog, so I would end up with a map from HWND to profile and code to clean it up. Saving the old number in ShowRename and restoring it afterwards is shorter, but it is wrong while the second dialog is still open, because a new layout of the first would then show the second profile's name. Refusing a second dialog would turn down a reasonable request only to protect a static.

Lifetime is the point to get right, because the lambda captures the object by reference. DialogBoxIndirectParamW runs a modal dialog and returns the result given to EndDialog, so the local object in ShowRename outlives every message the procedure receives. If a second dialog runs from within the first one's message loop, its object sits in a deeper call and is gone before the first call returns. Copies of the std::function are harmless, since they all refer to the same object. I make profile_ const and the member functions const, so no handler can move a running dialog to another profile.

Two dialogs for the same profile number remain possible. They write to the same key, and the last OK wins, as with any two writers of one value. I leave that alone, because each dialog still does what its user asked. The comments that describe the shared state, including the one in ShowRename about assigning the number first, become false and have to go or be rewritten.

A test should start a rename for 3, start and cancel one for 5 from inside it, then type "Office" and press OK in the first, and expect the name under 3 to change and the name under 5 to stay. A second test should send the first dialog a WM_SIZE after the nested one has ended and expect "Work" in both controls. A plain run for a single profile should still show the stored name at the start, store the typed name on OK and return IDOK.

@@ -1,8 +1,8 @@
 /*
  * Shows a profile's stored name, takes a new one and writes it to that profile's settings key.
- * ShowRename puts the profile's number in a state the handlers share and then runs the dialog,
- * whose procedure reads it from there. The controls are filled from the store at the start and
- * after each new layout, and only OK writes to it.
+ * ShowRename makes a RenameDialog for the profile's number and runs the dialog with that object's
+ * procedure, so each open dialog keeps to the profile it was started for. The controls are filled
+ * from the store at the start and after each new layout, and only OK writes to it.
  */
 #include "options/rename_dialog.h"
 
@@ -24,26 +24,33 @@
 // Longer names do not fit the Today item's buttons.
 constexpr int kNameChars = 10;
 
-struct RenameState {
-    ProfileNumber profile = 0;
+// One run of the dialog, with the number of the profile it renames. The number is the run's own, so
+// dialogs that are open at the same time do not change which profile another one shows and stores.
+class RenameDialog {
+public:
+    explicit RenameDialog(ProfileNumber profile) : profile_(profile) {}
+
+    // The dialog procedure of this run.
+    INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) const;
+
+private:
+    void OnInitDialog(HWND dialog) const;
+    void ShowName(HWND dialog) const;
+    void StoreName(HWND dialog) const;
+
+    // Fixed for the whole run: the name shown and the key that OK writes belong to one profile.
+    const ProfileNumber profile_;
 };
-
-// One instance for the whole process, so only one rename dialog may run at a time: a second would
-// replace the number the first stores under.
-RenameState& Rename() {
-    static RenameState state;
-    return state;
-}
 
 // The stored name in both the "Current" label and the edit; an edit in
 // progress is discarded.
-void ShowName(HWND dialog) {
-    WString name = ReadProfileName(Rename().profile);
+void RenameDialog::ShowName(HWND dialog) const {
+    WString name = ReadProfileName(profile_);
     Dialogs().SetWindowTextW(Dialogs().GetDlgItem(dialog, IDC_RENAME_CURRENT), name.Text());
     Dialogs().SetWindowTextW(Dialogs().GetDlgItem(dialog, IDC_RENAME_NEW), name.Text());
 }
 
-void OnInitDialog(HWND dialog) {
+void RenameDialog::OnInitDialog(HWND dialog) const {
     StartFullScreenDialog(dialog);
     HWND bar = MakeDialogMenuBar(dialog, IDM_RENAME);
     DialogButtonBar(bar);
@@ -54,13 +61,13 @@
 
 // Runs before EndDialog, so the new name is already in the store when the page gets IDOK and reads
 // it again.
-void StoreName(HWND dialog) {
+void RenameDialog::StoreName(HWND dialog) const {
     WideText typed = Dialogs().GetWindowTextW(Dialogs().GetDlgItem(dialog, IDC_RENAME_NEW));
-    SettingsKey key(HKEY_LOCAL_MACHINE, ProfileKeyPath(ProfileKeyName(Rename().profile)));
+    SettingsKey key(HKEY_LOCAL_MACHINE, ProfileKeyPath(ProfileKeyName(profile_)));
     key.WriteString(store::kName, WString(typed).c_str());
 }
 
-INT_PTR RenameProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR RenameDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) const {
     Shell().SHInitExtraControls();
     switch (message) {
         case WM_INITDIALOG: OnInitDialog(dialog); return 1;
@@ -89,9 +96,13 @@
 }  // namespace
 
 INT_PTR ShowRename(HWND owner, ProfileNumber pageProfile) {
-    // Must come before the dialog runs: WM_INITDIALOG already reads the name of this profile.
-    Rename().profile = pageProfile;
     ResourceBytes dialogTemplate;
     if (!Resources().LoadResource(kNoModule, RT_DIALOG, IDD_RENAME_EN, kAnyLanguage, &dialogTemplate)) return IDCANCEL;
-    return Dialogs().DialogBoxIndirectParamW(kNoModule, dialogTemplate, owner, RenameProcedure, 0);
+    // The dialog is modal: the call below returns only when it has ended, so its procedure may refer
+    // to this local object.
+    const RenameDialog run(pageProfile);
+    const DLGPROC procedure = [&run](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        return run.Procedure(dialog, message, wParam, lParam);
+    };
+    return Dialogs().DialogBoxIndirectParamW(kNoModule, dialogTemplate, owner, procedure, 0);
 }
